In the tray icon's `create()`, the loop that builds the menu tests whether an item is a separator twice and wires up the click handler inline. Make the separator rule readable in one place and keep the loop short, with the menu behaving exactly as it does today.

The loop over `tray->settings_.menu` does three jobs: it picks the widget type, connects the "activate" signal and appends the widget. The separator rule is spread over two tests of `item.id.empty()`, one in the conditional expression that creates the widget and a negated one around the signal connection. The two have to agree. If someone changed what marks a separator in only one of them, a separator could get a handler, or a labelled item could silently lose its own.

I want one function that returns the finished widget for one item. With an early return for the empty id, the rest of the function deals only with clickable items, so the second test disappears. Merging the two tests into an if/else inside the loop would also remove the duplication, but it would leave the signal callback nested in the middle of `create()`. The function fits beside `ItemData` in the unnamed namespace, because it is the only code that creates one.

The lifetime of the settings needs care. The handler's `ItemData` keeps a pointer to them, so the function must take the settings by reference and be given `tray->settings_` itself, not a copy. I state this in the function's comment, since the signature alone does not reveal it. The `ItemData` also stays in a local variable: `g_signal_connect` is a macro, and the comma inside the braces of `new ItemData{&settings, item.id}` would split its arguments.

An item with id "quit" and text "Quit" gives a labelled widget today, and activating it calls `on_menu_event` with "quit" if that callback is set. An item with an empty id and text "Quit" gives a separator that ignores the text and has no handler. Both results are the same afterwards, and the items are still appended in the order of the settings. A test with a display could pin down both cases.

@@ -21,6 +21,20 @@
   const TraySettings* settings;
   std::string id;
 };
+
+// The widget of one menu item. An empty id makes a separator: its text is ignored and it gets no
+// handler. Any other item's handler keeps a pointer to the settings, so they are not to be a copy.
+GtkWidget* menu_widget(const TraySettings& settings, const TrayMenuItem& item) {
+  if (item.id.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  auto* data = new ItemData{&settings, item.id};
+  g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                     auto* d = static_cast<ItemData*>(p);
+                     if (d->settings->on_menu_event) d->settings->on_menu_event(d->id);
+                   }),
+                   data);
+  return widget;
+}
 
 // The folder is private to the user (process/application_folders.h).
 std::string write_icon(const WindowIcon& icon, const std::string& folder) {
@@ -48,17 +62,7 @@
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return fail(std::string("Unable to create the tray menu"));
   for (const TrayMenuItem& item : tray->settings_.menu) {
-    // An empty id makes a separator: its text is ignored and it gets no handler.
-    GtkWidget* widget = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!item.id.empty()) {
-      auto* data = new ItemData{&tray->settings_, item.id};
-      g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                         auto* d = static_cast<ItemData*>(p);
-                         if (d->settings->on_menu_event) d->settings->on_menu_event(d->id);
-                       }),
-                       data);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_widget(tray->settings_, item));
   }
   gtk_widget_show_all(menu);
 
